Date patterns have no way to write the offset from UTC. The text is always local time, so a stamp such as 01:30 on the night the clocks go back can mean two moments an hour apart, and a reader in another zone cannot place it at all. A pattern with a run of "z" throws today.

Support the .NET offset fields next to other pattern text: "z" for sign and hours, "zz" for two-digit hours, "zzz" for hours and minutes, like "+05:30". Longer runs of "z" should still throw std::invalid_argument, and patterns that work now should give the same text.

The function writes local calendar fields and nothing that ties them to UTC. A text of that kind is fine on a screen in front of the player, but it is ambiguous as soon as it is stored, compared or read in another zone. The .NET pattern language has a field for this, the letter 'z', and this formatter has no case for it.

The present lines turn the letter away in two ways. A run of three, as in "HH:mm zzz", fails the check after the run is counted, because count is 3 and the letter is neither 'y' nor 'f'. A run of one or two passes that check and reaches the default branch of the switch, which also calls Unsupported. Either way the caller gets std::invalid_argument and loses the text built so far.

The first question is where the offset comes from. The tm structure filled by localtime_r has a tm_gmtoff member on many platforms, but it is an extension to what the C++ standard promises. I prefer to derive the offset from what the standard does provide: take the local fields, read them as if they were UTC, and subtract the real instant. The difference is exactly how far the local clock is ahead, and it is negative when the clock is behind.

That calculation needs a conversion from calendar fields to a day count, and std::chrono has one in year_month_day and sys_days. The header that declares this formatter already uses C++20 concepts, so the C++20 calendar types fit the language version. I also avoid mktime and the global zone variables, because they bring in daylight-saving guesses. Here the instant is known, so nothing has to be guessed.

The offset has to belong to the moment being written and not to the zone in general. Take a zone that is four hours behind UTC in summer and five in winter. The instants 05:30 UTC and 06:30 UTC on the night of the change both read 01:30 locally. "HH:mm" gives the same "01:30" for both, and "HH:mm zzz" throws today. With the new case the first gives "01:30 -04:00" and the second "01:30 -05:00", because each subtraction uses its own instant.

For the text itself, std::chrono::hh_mm_ss splits the signed duration into a sign flag and non-negative hours and minutes. I write the sign separately from the hours. If I formatted a signed hour count instead, an offset of minus thirty minutes would have zero hours and its minus sign would vanish. Going through Padded with a negative number would also count the minus sign as one of the digits.

A zone five and a half hours ahead shows the three forms. The difference is 19800 seconds, which splits into 5 hours and 30 minutes. In a longer pattern, "z" gives "+5", "zz" gives "+05" and "zzz" gives "+05:30". The two shorter forms drop the minutes, so only "zzz" is exact in such a zone. An offset of zero is written with a plus sign, so "zzz" at UTC gives "+00:00".

Some historical local times differ from UTC by an odd number of seconds. The offset text has no place for them, so they are left out and the minutes are not rounded up. An offset of 53 minutes and 28 seconds reads "+00:53". This matches how the fraction field cuts its digits instead of rounding them.

The run-length rule needs attention as well. Today it is split: one condition names 'y' and 'f' as exceptions to the limit of two, and the 'f' case then has its own limit of seven. Adding 'z' in that style would mean a third exception in the condition and another check inside the new case. I would rather have one small function, LongestRun, give the limit for each letter, with a single comparison after the run is counted.

That move must not change which patterns are accepted. 'f' keeps seven as its highest accepted count, so eight still throws. 'y' gets std::string_view::npos, which no count can exceed, and that equals having no limit. Everything else keeps two, including letters with no case, which still end in the default branch. Each refusal still goes through Unsupported with the full pattern, so the exception type and the message stay as they are, and 'z' itself stops at three.

A pattern that consists of one letter is a separate matter. The tests already expect "d" on its own to throw, and "z" on its own should be refused in the same way, since I leave that rule alone. The short form is therefore useful only beside other pattern text, for example "H z". The task asks for the field next to other text, so this is consistent.

Callers that use working patterns see no difference, because 'z' has thrown in every run length until now. The comment at the top of the file says that a run length "with no case here" throws, which stops being accurate once LongestRun decides it, so I correct that sentence. The header's list of date patterns does not name 'z'. It does not become wrong about the patterns it lists, but it is incomplete, and the new field is worth adding there separately.

Tests should fix the zone before formatting, because the result depends on it. I would pin a zone with half hours, one behind UTC with half hours so that both the sign and the minutes are checked, and UTC itself. Two instants on either side of a clock change should differ only in the offset. A run of four 'z' must throw, and a pair of checks with seven and eight 'f' would guard the limit that moves.

@@ -2,8 +2,9 @@
  * Writes a time point as local date and time text by walking the pattern run by run. The time is
  * first split into whole seconds, which become calendar fields, and a nanosecond remainder that
  * serves 'f'. Quoted text, escapes and non-letters are copied, while a run of one repeated letter
- * selects a field and the run's length sets its width. A letter or run length with no case here
- * throws std::invalid_argument.
+ * selects a field and the run's length sets its width. 'z' is the one field that is not read off the
+ * local clock: it tells how far that clock is from UTC at the given time. A letter with no case here,
+ * or a run longer than LongestRun allows, throws std::invalid_argument.
  */
 #include "engine/io/InvariantFormat.h"
 
@@ -19,6 +20,23 @@
     throw std::invalid_argument("Unsupported date format pattern: \"" + std::string(pattern) + "\".");
 }
 
+// The most times `letter` may be repeated in one run. Letters without a field get the common limit
+// here and are refused later, where the field is chosen.
+std::size_t LongestRun(char letter) {
+    switch (letter) {
+    case 'y':
+        // A year is padded with zeros to any width.
+        return std::string_view::npos;
+    case 'f':
+        return 7;
+    case 'z':
+        return 3;
+    default:
+        // "ddd" and "MMM" would be names, which are not supported.
+        return 2;
+    }
+}
+
 // `width` is a minimum: 7 at width 2 gives "07", and a longer value is kept whole.
 std::string Padded(long long value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -26,6 +44,32 @@
         digits.insert(0, width - digits.size(), '0');
     }
     return digits;
+}
+
+// How far the local clock is ahead of UTC at the instant `seconds`, whose local calendar fields are
+// `local`; negative where the clock is behind. Reading the local fields as if they were UTC and
+// taking the real instant away leaves just the offset, with summer time included.
+std::chrono::seconds OffsetFromUtc(const std::tm& local, std::chrono::sys_seconds seconds) {
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    const std::chrono::sys_seconds fieldsAsUtc = std::chrono::sys_days(date) + std::chrono::hours(local.tm_hour) +
+                                                 std::chrono::minutes(local.tm_min) +
+                                                 std::chrono::seconds(local.tm_sec);
+    return fieldsAsUtc - seconds;
+}
+
+// Five and a half hours ahead of UTC is "+5" at `count` 1, "+05" at 2 and "+05:30" at 3. Odd seconds,
+// which some historical local times have, are cut.
+std::string OffsetText(std::chrono::seconds offset, std::size_t count) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{offset};
+    // The sign is written apart from the hours, so half an hour behind UTC is "-00:30" and keeps it.
+    std::string text = parts.is_negative() ? "-" : "+";
+    text += Padded(parts.hours().count(), count == 1 ? 1 : 2);
+    if (count == 3) {
+        text += ":" + Padded(parts.minutes().count(), 2);
+    }
+    return text;
 }
 
 bool IsLetter(char c) {
@@ -77,8 +121,7 @@
         while (i + count < pattern.size() && pattern[i + count] == c) {
             ++count;
         }
-        // Only years and fractions come in runs longer than two; "ddd" and "MMM" (names) are not supported.
-        if (count > 2 && c != 'y' && c != 'f') {
+        if (count > LongestRun(c)) {
             Unsupported(pattern);
         }
         // Hours 0 and 12 both read 12, and 13 reads 1.
@@ -111,12 +154,14 @@
             text += std::string(local.tm_hour < 12 ? "AM" : "PM").substr(0, count);
             break;
         case 'f':
-            if (count > 7) {
-                Unsupported(pattern);
-            }
             // Fractions are cut, not rounded, so they can't carry into the seconds already
             // written: 50 ms is "050000000", and "fff" takes "050".
             text += Padded(nanoseconds, 9).substr(0, count);
+            break;
+        case 'z':
+            // The offset is that of the moment written, so it tells apart the two times that read
+            // the same on the night the clocks go back.
+            text += OffsetText(OffsetFromUtc(local, seconds), count);
             break;
         default:
             Unsupported(pattern);
